The tests for the running-process lookup start a single program file, so they cannot show that two different programs are told apart while both run. They also accept either id when two instances run and never show that the second is findable. Nothing covers a program whose file disappears while it runs, which the lookup promises to handle on Linux. Please cover these cases, including the lowest-id promise on Linux and the same file name in another folder. The updater depends on this lookup, so a wrong match should fail here first.

FindRunningProcess promises more than these tests pin down. Its contract says that it compares the full path without regard to case, that "first" means the lowest id on Linux and the system's list order on Windows, and that on Linux an executable deleted while it runs still counts under its old path. The present checks would let an implementation break several of these promises unnoticed.

The root of the gap is the Helper class. Its constructor calls StartProgram with HelperPath(), so every started process runs the same executable. With one file, a test can vary the string that it asks for, but it cannot vary what is running. A lookup that confuses two live programs therefore has no chance to show its mistake.

The two-instance part has a second weakness. After the second helper starts, the check accepts found == helper.id() or found == second.id(). Suppose the first helper has id 4100 and the second has 4200. On Linux the documented answer is 4100, yet 4200 passes as well. With the new check, 4200 fails on Linux because the expected value is the smaller of the two ids. On Windows the order belongs to the system, so the either-or check has to stay as it is there.

The same part never proves that the second instance can be found at all. Both are killed one after the other, and the lookup is asked only once both are gone. I want to ask in between: end the first, then expect the second's id. I use WaitUntilFound for that question, because a new process on Windows may not show its path at once and nothing before that point has waited for the second one.

To run a different program I need a different file. The simplest source is a copy of the helper, since it already knows the sleep command. I considered putting the copy in a ScopedTempDir, which would give the same file name in a second folder. However, a helper that needs a library next to it would probably fail to start from there, and a temporary folder reached through a symbolic link could be reported under another path than the one I ask for. A copy beside the original avoids both risks, at the cost of needing a folder that can be written to, which a build folder normally is.

The case of the same name in another folder can still be covered cheaply. While the helper runs, I ask for its file name under a fresh temporary folder, converted with CorePath, and expect 0. No program has to start from there: a lookup that compares file names alone would answer with the helper's id and fail. This complements the existing bare-name check, which passes a name without any folder.

The copies call for a few small pieces. The folder and extension logic in HelperPath moves into a function that takes the name, and HelperPath calls it with "test_helper", so its result is unchanged. The file system functions need ordinary slashes on Linux, while the helper's path uses backslashes, so a small conversion replaces them; Windows accepts slashes too. Helper gains a constructor that takes the program first, in the same order as StartProgram, and the existing single-argument form delegates to it.

The copy itself is an object that removes its file when the test leaves. A test declares it before the helper that runs it, so the helper is destroyed first and the file is no longer in use when it is removed. The constructor also removes any leftover from an interrupted run before copying, which makes an overwrite option unnecessary. A failed copy is not reported separately: the program then does not start, its id is 0, and the ASSERT_NE in the test stops there.

For telling programs apart I choose the names test_helper_one and test_helper_one_more. On Linux, where the names carry no extension, \build\test_helper_one is the beginning of \build\test_helper_one_more. If the lookup compared only as many characters as the requested path has, it could return the second program's id for the first path. That mistake would show for certain once the first program has ended: the path must then give 0, while the second program must still be found under its own id. On Windows the .exe ending means that neither path begins the other, but the two programs must be distinguished there all the same.

The removed-file case starts a copy, waits until it is found, removes its file and asks again. On Linux the removal must succeed, so the test expects that, and the lookup must still return the helper's id. Without the expectation a failed removal would let the test pass without exercising anything. On Windows the system usually refuses to remove the file of a running program. The process keeps its path whether or not the removal succeeds, so the same lookup check holds there without a separate branch.

Ending a helper early currently takes KillProgram followed by Wait, where Wait mainly serves to clear id_ so that the destructor does not kill it again. KillProgram already waits for the program, so a Stop member that kills it and clears id_ says the same thing directly. The destructor can call Stop as well, which keeps the rule about a zero id in one place. No exit code was checked in those places, so no check is lost.

The order of ids deserves a note. Linux ids can wrap around, so the second helper may have a lower id than the first. Taking std::min of the two ids handles that, whereas expecting the first helper's id would be wrong in that rare case. The check assumes that a program whose id StartProgram has returned already runs its own executable, which is probably so, because the id is documented as 0 when the program did not start.

The existing checks on case, doubled separators, trailing characters and the empty path stay in force. Each new test uses file names of its own, so it does not depend on whether the original helper is running. The new tests should pass with the lookup as documented. They would fail if it matched by prefix or by file name, picked a higher id on Linux, or lost a program once its file was gone.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,20 +24,36 @@
 
 namespace {
 
+bool OnLinux() { return std::string(PlatformName()) == "linux"; }
+
+// The core path of a program beside the unit tests, from its name without an extension.
+std::string PathBesideTests(const std::string& name) {
+  std::string self = ProgramPath();
+  return self.substr(0, self.rfind('\\') + 1) + name +
+         (ProgramNamesHaveExtensions() ? ".exe" : "");
+}
+
 // The helper program, built beside the unit tests.
-std::string HelperPath() {
-  std::string self = ProgramPath();
-  return self.substr(0, self.rfind('\\') + 1) + "test_helper" +
-         (ProgramNamesHaveExtensions() ? ".exe" : "");
+std::string HelperPath() { return PathBesideTests("test_helper"); }
+
+// A core path as the file system takes it: with slashes, which Windows takes too.
+std::filesystem::path SystemPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
 }
 
 // A started helper that is ended when the test leaves, even on a failed assertion.
 class Helper {
  public:
   explicit Helper(const std::vector<std::string>& arguments)
-      : id_(StartProgram(HelperPath(), arguments)) {}
-  ~Helper() {
+      : Helper(HelperPath(), arguments) {}
+  Helper(const std::string& program, const std::vector<std::string>& arguments)
+      : id_(StartProgram(program, arguments)) {}
+  ~Helper() { Stop(); }
+  // Ends the helper now rather than when the test leaves.
+  void Stop() {
     if (id_) KillProgram(id_);
+    id_ = 0;
   }
   uint32_t id() const { return id_; }
   int Wait() {
@@ -47,6 +64,28 @@
 
  private:
   uint32_t id_;
+};
+
+// A copy of the helper under a name of its own, removed when the test leaves. It stands
+// beside the helper, so that it loads whatever the helper loads. When the copy fails, the
+// program does not start.
+class HelperCopy {
+ public:
+  explicit HelperCopy(const std::string& name) : path_(PathBesideTests(name)) {
+    Remove();  // An interrupted run may have left one.
+    std::error_code ignored;
+    std::filesystem::copy_file(SystemPath(HelperPath()), SystemPath(path_), ignored);
+  }
+  ~HelperCopy() { Remove(); }
+  const std::string& path() const { return path_; }
+  // True when the file was there and has been removed.
+  bool Remove() {
+    std::error_code ignored;
+    return std::filesystem::remove(SystemPath(path_), ignored);
+  }
+
+ private:
+  std::string path_;
 };
 
 // A new process may not show its path at once (Windows fills in its module list as it
@@ -79,6 +118,8 @@
   EXPECT_EQ(FindRunningProcess(Upper(path).c_str()), helper.id());
   std::string name = path.substr(path.rfind('\\') + 1);
   EXPECT_EQ(FindRunningProcess(name.c_str()), 0u);
+  ScopedTempDir elsewhere;  // The same file name in another folder.
+  EXPECT_EQ(FindRunningProcess(CorePath(elsewhere.File(name)).c_str()), 0u);
   std::string doubled = path;
   doubled.insert(doubled.rfind('\\'), "\\");
   EXPECT_EQ(FindRunningProcess(doubled.c_str()), 0u);
@@ -94,13 +135,44 @@
   ASSERT_NE(second.id(), 0u);
   uint32_t found = FindRunningProcess(path.c_str());
   EXPECT_TRUE(found == helper.id() || found == second.id()) << found;
+  if (OnLinux()) {
+    EXPECT_EQ(found, std::min(helper.id(), second.id()));
+  }
 
-  // Once ended, neither is found.
-  KillProgram(helper.id());
-  helper.Wait();
-  KillProgram(second.id());
-  second.Wait();
+  // Once one has ended, the other is the answer; once both have, there is none.
+  helper.Stop();
+  EXPECT_EQ(WaitUntilFound(path), second.id());
+  second.Stop();
   EXPECT_EQ(FindRunningProcess(path.c_str()), 0u);
+}
+
+TEST(ProcessesTest, TellsTwoRunningProgramsApart) {
+  // Where names have no extension, the first path is the beginning of the second.
+  HelperCopy one("test_helper_one"), more("test_helper_one_more");
+  Helper first(one.path(), {"sleep", "60"});
+  Helper second(more.path(), {"sleep", "60"});
+  ASSERT_NE(first.id(), 0u);
+  ASSERT_NE(second.id(), 0u);
+  EXPECT_EQ(WaitUntilFound(one.path()), first.id());
+  EXPECT_EQ(WaitUntilFound(more.path()), second.id());
+
+  first.Stop();
+  EXPECT_EQ(FindRunningProcess(one.path().c_str()), 0u);
+  EXPECT_EQ(FindRunningProcess(more.path().c_str()), second.id());
+}
+
+TEST(ProcessesTest, FindsProgramWhoseFileWasRemoved) {
+  HelperCopy copy("test_helper_removed");
+  Helper helper(copy.path(), {"sleep", "60"});
+  ASSERT_NE(helper.id(), 0u);
+  ASSERT_EQ(WaitUntilFound(copy.path()), helper.id());
+
+  // Windows usually keeps the file of a running program; the process is found either way.
+  bool removed = copy.Remove();
+  if (OnLinux()) {
+    EXPECT_TRUE(removed);
+  }
+  EXPECT_EQ(FindRunningProcess(copy.path().c_str()), helper.id());
 }
 
 TEST(ProcessesTest, HelperRunsItsCommands) {
